The canvas page of the gallery only ever puts a fully opaque picture in the document view, and never an overlay. So two things the view exists to draw cannot be checked there: the ground that shows through transparent pixels, and an overlay picture lying on top of the document.

Please add a card after "Document view" that shows a landscape whose sky fades to clear, once on its own and once with a translucent overlay on it. The existing "Document view" card should keep its two views, its caption and its height.

The document view draws its picture over a shadow, a checkerboard and a background colour, and it accepts an optional overlay picture. The gallery is where someone looks at such things by eye, yet its "Document view" card exercises neither the ground behind the picture nor the overlay. If either one broke, the page would look exactly as it does today.

The cause is in two places. `makeLandscape` passes 255 as the alpha of both the hill colour and the sky colour, so no pixel lets the ground through. `DocumentViewDemo` builds that landscape itself and hands the view nothing except `setDocumentImage`. Its one constructor parameter is a float that is merely compared with zero to set `zoomedIn`, so a caller has no way to ask for different content.

For the transparent picture I prefer to extend `makeLandscape` rather than write a second generator. The sky branch is already separate from the hill branch, so fading only the sky is a matter of replacing one alpha value. Post-processing a finished landscape would have to fade whole rows, and hilltops that rise above the middle would become translucent as well. With the alpha chosen inside the sky branch, the hills stay solid and the picture reads as a cut-out. The new parameter defaults to false, so a call with only width and height still gets alpha 255 everywhere; the crop panel's photo probably comes from such a call.

The fade runs from clear at the top edge to opaque at half the height. Take the pixel at x 300, y 100 of a 600 by 400 picture: `fx` is 0.5, `fy` is 0.25, and `hill` comes to about 0.496, so the pixel is sky. Today it is alpha 255 with red 145, green 185 and blue 235. With the fade its alpha is 255 * 0.5, which truncates to 127, and the colour bytes are the same. At y 300 in that column `fy` is 0.75, which is above `hill`, so the pixel is hill and stays at 255 either way.

The image type stores straight alpha, so I leave red, green and blue unscaled in faded pixels. Premultiplying them in the generator would darken the sky a second time when the view converts it for display. The `juce::jmin` matters too: where the hill line lies below the middle, sky pixels have `fy` above 0.5, and without the limit the product would exceed 255 and wrap when cast to `uint8_t`.

The overlay is a translucent red disc in the centre of an image with the picture's dimensions. I write every pixel, including the clear ones, so the result does not depend on how the image constructor fills its memory. For 600 by 400 the radius is 120 and the edge softens over 20 pixels. The centre pixel gets alpha 150, a pixel 110 away from the centre gets 75, and anything 120 or more pixels away is practically clear. The soft edge is useful because it shows whether partial alpha in the overlay is blended properly, and the disc is large enough to cover both faded sky and solid hill.

`DocumentViewDemo` then takes its picture, an optional overlay and the zoom flag from the caller. Another float or a mode number interpreted inside the class would also work, but each new look would need another branch there. Passing the images keeps the class to one job: hold them and show them. A plain bool also says what the old float meant, since only its sign was ever used.

Ownership needs care. `SxOwned` adopts the single reference a new image starts with, so handing in a freshly made image is balanced. The view takes raw pointers, which is why the destructor already clears the document image. I do the same for the overlay, and `overlay` is declared next to `picture`, ahead of `view`, so both images outlive the view. `setOverlayImage` is called only when there is an overlay, so the two existing views go through the same view calls as now. That a null overlay is accepted as "none" follows from its being optional, but it still has to be checked in the view's implementation.

`viewsSideBySide` currently creates a fixed fitted and zoomed pair as members of a local struct. The new card needs the same half-and-half layout, so the function should accept the two views. A `DocumentViewDemo` cannot be copied or moved into place, so `Pair` holds each one in a `std::unique_ptr`. The layout arithmetic, with its split at half the width and the margin of 4, is unchanged.

I considered adding the new looks to the existing card as a third and fourth view. That would shrink the two views already there and change the scale at which the fitted one appears. A separate card avoids this: "Document view" still receives an opaque fitted view and an opaque zoomed one at height 300, with the same caption. The page grows by one card, placed between it and "Crop panel".

This is a page for looking at, so the main check is visual: the ground visible behind the upper sky, solid hills, and the disc tinting both in the right-hand view only. If an automated test is wanted, it can build the page, give it a size and delete it again, which would exercise the clearing of both images on teardown. A snapshot of the whole page, should one exist, would need to be taken again because the crop card moves down.

@@ -1,4 +1,5 @@
-// The document view with a picture on it, zoomed and panned, and the crop panel.
+// The document view with a picture on it, zoomed and panned, see-through and
+// under an overlay, and the crop panel.
 #include "GallerySections.h"
 #include "document/CropController.h"
 #include "document/GenericAppDocument.h"
@@ -7,8 +8,9 @@
 
 namespace
 {
-    // Soft hills under a sky: enough shape to see the fit and the shadow.
-    SxImageRgbaBytes* makeLandscape (int width, int height)
+    // Soft hills under a sky: enough shape to see the fit and the shadow. A
+    // fading sky is clear at the top edge and opaque from the middle down.
+    SxImageRgbaBytes* makeLandscape (int width, int height, bool skyFades = false)
     {
         auto* picture = new SxImageRgbaBytes (width, height);
 
@@ -17,26 +19,53 @@
             {
                 const float fx = (float) x / (float) width, fy = (float) y / (float) height;
                 const float hill = 0.55f + 0.08f * std::sin (fx * 9.0f) + 0.05f * std::cos (fx * 23.0f);
+                const auto skyAlpha = (uint8_t) (skyFades ? 255.0f * juce::jmin (1.0f, 2.0f * fy) : 255.0f);
                 const auto c = fy > hill ? packed::make (255, (uint8_t) (60 + 40 * fx), (uint8_t) (110 + 60 * (1 - fy)), 50)
-                                         : packed::make (255, (uint8_t) (120 + 100 * fy), (uint8_t) (170 + 60 * fy), 235);
+                                         : packed::make (skyAlpha, (uint8_t) (120 + 100 * fy), (uint8_t) (170 + 60 * fy), 235);
                 picture->setPixel (c, x, y);
             }
 
         return picture;
     }
 
+    // A translucent red disc with a soft edge in the middle, clear around it.
+    SxImageRgbaBytes* makeDiscOverlay (int width, int height)
+    {
+        auto* disc = new SxImageRgbaBytes (width, height);
+        const float radius = 0.3f * (float) height;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const float distance = std::hypot ((float) x - 0.5f * (float) width, (float) y - 0.5f * (float) height);
+                const float strength = juce::jlimit (0.0f, 1.0f, (radius - distance) / 20.0f);
+                disc->setPixel (packed::make ((uint8_t) (150.0f * strength), 230, 40, 40), x, y);
+            }
+
+        return disc;
+    }
+
+    // Takes over the reference to each image; the overlay may be null.
     class DocumentViewDemo : public juce::Component
     {
     public:
-        explicit DocumentViewDemo (float zoom)
-            : picture (makeLandscape (600, 400))
+        DocumentViewDemo (SxImageRgbaBytes* shownPicture, SxImageRgbaBytes* shownOverlay, bool startsZoomedIn)
+            : picture (shownPicture), overlay (shownOverlay), zoomedIn (startsZoomedIn)
         {
             addAndMakeVisible (view);
             view.setDocumentImage (picture.get());
-            zoomedIn = zoom > 0.0f;
+
+            if (overlay != nullptr)
+                view.setOverlayImage (overlay.get());
         }
 
-        ~DocumentViewDemo() override { view.setDocumentImage (nullptr); }
+        ~DocumentViewDemo() override
+        {
+            if (overlay != nullptr)
+                view.setOverlayImage (nullptr);
+
+            view.setDocumentImage (nullptr);
+        }
 
         void resized() override
         {
@@ -53,7 +82,7 @@
         }
 
     private:
-        SxOwned<SxImageRgbaBytes> picture;
+        SxOwned<SxImageRgbaBytes> picture, overlay;
         GenericAppDocument view;
         bool zoomedIn = false;
     };
@@ -78,26 +107,32 @@
         CropController panel;
     };
 
-    juce::Component* viewsSideBySide()
+    // The component returned owns both views.
+    juce::Component* viewsSideBySide (DocumentViewDemo* leftView, DocumentViewDemo* rightView)
     {
         struct Pair : public juce::Component
         {
-            Pair() { addAndMakeVisible (fitted); addAndMakeVisible (zoomed); }
+            Pair (DocumentViewDemo* l, DocumentViewDemo* r) : left (l), right (r) { addAndMakeVisible (*left); addAndMakeVisible (*right); }
             void resized() override
             {
                 auto area = getLocalBounds();
-                fitted.setBounds (area.removeFromLeft (getWidth() / 2).reduced (4));
-                zoomed.setBounds (area.reduced (4));
+                left->setBounds (area.removeFromLeft (getWidth() / 2).reduced (4));
+                right->setBounds (area.reduced (4));
             }
-            DocumentViewDemo fitted { 0.0f }, zoomed { 1.0f };
+            std::unique_ptr<DocumentViewDemo> left, right;
         };
 
-        return new Pair();
+        return new Pair (leftView, rightView);
     }
 }
 
 void addCanvasSections (GalleryPage& page)
 {
-    page.addSection ("Document view", "fitted (left); two zoom steps in and panned (right)", viewsSideBySide(), 300);
+    page.addSection ("Document view", "fitted (left); two zoom steps in and panned (right)",
+                     viewsSideBySide (new DocumentViewDemo (makeLandscape (600, 400), nullptr, false),
+                                      new DocumentViewDemo (makeLandscape (600, 400), nullptr, true)), 300);
+    page.addSection ("Transparency and overlay", "sky fading to clear (left); the same under a translucent overlay (right)",
+                     viewsSideBySide (new DocumentViewDemo (makeLandscape (600, 400, true), nullptr, false),
+                                      new DocumentViewDemo (makeLandscape (600, 400, true), makeDiscOverlay (600, 400), false)), 300);
     page.addSection ("Crop panel", "photo as opened, crop rectangle, aspect row, Apply", new CropPanelDemo(), 310);
 }
